The chat page benchmark measures opening a chat, scrolling, inserting an older page and memory, but it has no figure for messages arriving in an open chat, so a slowdown there would go unnoticed. Please measure an arrival in a chat with 400 loaded rows, for one message and for a burst of 40. Cover both a reader at the newest end who is taken to the new row and a reader in the middle whose rows must stay in place. Report the layout part separately from the painted frame. These are noted figures without a budget, and the existing budgets stay as they are.

The benchmarks registered today are BM_OpenChatNewestPage, BM_ScrolledFrameMixed and the two BM_OlderPageInsertAnchored variants. Between them they cover the first screen, a frame while scrolling and growth at the old end of the list. None of them adds a row at the newest end, which is what happens whenever somebody writes while the chat is open. If inserting there became expensive, the figures printed by this executable would not change.

Growth at the newest end is not just the older-page case mirrored. ChatMessageView keeps its distance from the newest end when its height changes, except for rows added at that end, where it keeps the scroll value instead. The chat logic then decides whether to follow the new row. An older-page figure therefore says little about an arrival, and the position rule that has to hold is a different one.

That gives two situations worth timing. In the first, the reader is at the newest end and the list moves on to the arrived row, so the new content has to be painted. In the second, the reader is in the middle of the history, and the arrival must leave the rows on screen alone. I want both, because the first includes painting new bubbles and the second shows what an arrival costs when nothing on screen should change.

I also want two sizes. One message is the everyday case, and 40 at once stands for a batch, for example after a reconnect. ChatMessageRows::insertNewer takes a whole list, given oldest first, and returns how many rows it added, so one shared function with a count and a `follow` flag serves all four combinations. Four thin wrappers then give each case a readable name, in the same way as the two callers of `olderPageInsert`.

Each iteration has to start from the same 400 rows, otherwise the list would grow from one arrival to the next and later iterations would measure a longer list. `olderPageInsert` already does this by replacing the rows and laying them out while the timing is paused. The new function needs the same two calls, so I move them into a small `reload` member of `LoadedList` and use it in both places. The older-page benchmark still makes the same calls in the same order.

The uuids need some care. If every iteration inserted the same uuid, a layout or parsed time kept per uuid could survive the reload, and from the second iteration on the figure would probably be that of a row already known. So the uuid carries the number of the arrival as well as the message index. The first single arrival is "new-0-100000" and the second is "new-1-100000". A burst on its second arrival runs from "new-1-100000" to "new-1-100039".

The message index itself starts at `messageCount` every time instead of rising across iterations. `messageMap` derives both the content and the time from the index, so a rising index would push each arrival further from the newest stored row and change its kind from one iteration to the next. With a fixed start, every iteration inserts the same content at the same times, and only the uuids differ.

For the reader in the middle, the check has to compare the scroll bar's value and not `offsetFromNewest`, which is what the older-page benchmark uses. Suppose the maximum is 20000 and the value is 10000, and a message 60 pixels high arrives. The value should still be 10000, while the distance from the newest end goes from 10000 to 10060. Copying the older-page check would report an error for exactly the behaviour we want.

For the reader who follows, the benchmark sets the bar to its new maximum after the layout. In the same example the bar starts at 20000, the maximum becomes 20060, and the bar moves there before the frame is painted. I do this directly on the scroll bar, as this program already does when it positions a list, because it takes effect immediately. `scrollToNewest` would also express the intent, but I would first have to check that it does not defer or animate the move.

Both variants also compare what `insertNewer` returns with the count requested. If the rows were rejected as already known, the benchmark would otherwise time a list that did not change and print a very good figure. Either failure ends the benchmark with an error text and returns, so no figure from a wrong state is reported.

The iteration time covers insertion, layout, the possible move and the painted frame, since that is the delay a user perceives. To tell a slow layout from slow painting, I also accumulate the time up to just before the repaint and publish its average as the counter `laid_out_ms`. This follows the way the open benchmark publishes `painted_ms` beside its main figure. It also avoids doubling the number of benchmarks into painted and unpainted versions.

A burst contains a mix of message kinds, pictures among them. MediaImageLoader decodes and scales on a worker and hands out a null pixmap until the result is ready, so a freshly painted row may still lack its picture. That is acceptable here, because the figure is about the UI thread's work when messages arrive, and waiting for the loader would mix decoding time into it.

I register the four benchmarks with real time in milliseconds, like their neighbours, and describe them with `Budget::note` instead of giving them limits. I have no measurements from which to choose a limit, and a guessed one would either fail on a slower machine or never catch anything. A budget can follow once the figures are known. The price is a longer run: four more benchmarks, each of which rebuilds 400 rows per iteration outside the timed part.

This executable has no separate test, so the built-in checks do that job. They pin down that all `count` rows were added and that a reader in the middle keeps the scroll value through both the layout and the repaint. The calls to `timeUnder` and `worstCounterUnder` keep their limits. The opening comment gains a paragraph on the noted arrival figures, so that it still describes what the program measures.

@@ -6,6 +6,10 @@
 // the top and back. The image messages show real files: photos of 4000×3000 (JPEG) and screen
 // shots (PNG), decoded while the frames are measured. Budgets: 50 ms for the slowest open, 4 ms,
 // 8 ms and 30 MiB (with every picture on the way decoded).
+//
+// Noted without a budget: one message, and a burst of 40, arriving at the newest end of a loaded
+// chat, the frame painted; once with the list following to the newest row, once with the list
+// read in the middle, where the rows on screen must stay.
 #include "app/app_wiring.h"
 #include "chat/chat_page.h"
 #include "chat/media/media_image_loader.h"
@@ -225,6 +229,21 @@
         view.doItemsLayout();
         QCoreApplication::processEvents();
     }
+    // The newest `n` stored messages again, and only they, laid out.
+    void reload(int n)
+    {
+        rows.replace(newest(n));
+        view.doItemsLayout();
+    }
+    // `n` messages that follow the stored ones, oldest first. Their uuids differ from one
+    // `arrival` to the next, so that nothing kept of an earlier arrival's rows serves them.
+    static QVariantList arriving(int n, int arrival)
+    {
+        QVariantList out;
+        for (int i = messageCount; i < messageCount + n; ++i)
+            out.append(messageMap(QStringLiteral("new-%1-%2").arg(arrival).arg(i), i));
+        return out;
+    }
     static QVariantList newest(int n)
     {
         QVariantList out;
@@ -257,8 +276,7 @@
     int older = messageCount - 401;
     for (auto _ : state) {
         state.PauseTiming();
-        list.rows.replace(LoadedList::newest(400));
-        list.view.doItemsLayout();
+        list.reload(400);
         bar->setValue(bar->maximum() / 2);
         const int fromNewest = list.view.offsetFromNewest();
         QVariantList page;
@@ -286,6 +304,67 @@
     olderPageInsert(state, true);
 }
 
+// `count` messages arriving at once at the newest end of 400 rows: laid out and the frame
+// painted. With `follow` the list stands at its newest end and goes on to the newest row; else
+// it stands in the middle, and the rows on screen stay where they are.
+void messagesArrive(benchmark::State &state, int count, bool follow)
+{
+    LoadedList list(400);
+    QScrollBar *bar = list.view.verticalScrollBar();
+    int arrival = 0;
+    qint64 laidOut = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.reload(400);
+        bar->setValue(follow ? bar->maximum() : bar->maximum() / 2);
+        const int value = bar->value();
+        const QVariantList arrived = LoadedList::arriving(count, arrival++);
+        QElapsedTimer clock;
+        state.ResumeTiming();
+        clock.start();
+        const int added = list.rows.insertNewer(arrived);
+        list.view.doItemsLayout();
+        if (follow)
+            bar->setValue(bar->maximum());
+        laidOut += clock.nsecsElapsed();
+        list.view.viewport()->repaint();
+        if (added != count) {
+            state.SkipWithError("not every arrived message was added");
+            return;
+        }
+        // Rows added at the newest end keep the value, not the distance from that end.
+        if (!follow && bar->value() != value) {
+            state.SkipWithError("the rows on screen moved");
+            return;
+        }
+    }
+    // The same without the painted frame.
+    state.counters["laid_out_ms"]
+        = benchmark::Counter(double(laidOut) / 1e6 / double(state.iterations()));
+}
+
+constexpr int burstCount = 40;
+
+void BM_MessageArrivesFollowed(benchmark::State &state)
+{
+    messagesArrive(state, 1, true);
+}
+
+void BM_MessageArrivesWhileReading(benchmark::State &state)
+{
+    messagesArrive(state, 1, false);
+}
+
+void BM_BurstArrivesFollowed(benchmark::State &state)
+{
+    messagesArrive(state, burstCount, true);
+}
+
+void BM_BurstArrivesWhileReading(benchmark::State &state)
+{
+    messagesArrive(state, burstCount, false);
+}
+
 BENCHMARK(BM_OpenChatNewestPage)
     ->UseManualTime()
     ->Iterations(20)
@@ -294,6 +373,10 @@
 BENCHMARK(BM_ScrolledFrameMixed)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OlderPageInsertAnchored)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OlderPageInsertAnchoredPainted)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageArrivesFollowed)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageArrivesWhileReading)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstArrivesFollowed)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstArrivesWhileReading)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Resident memory grown by scrolling 2,000 loaded messages to the top and back, painting each
 // step; checked once, outside the timed runs.
@@ -358,6 +441,12 @@
     Budget::timeUnder(
         "an older page of 40 inserted and re-anchored", "BM_OlderPageInsertAnchored", 8ms);
     Budget::note("BM_OlderPageInsertAnchoredPainted: the same with the frame painted after it");
+    Budget::note("BM_MessageArrivesFollowed: one message arriving, the list gone on to it and "
+                 "painted; laid_out_ms: the same without the painting");
+    Budget::note("BM_MessageArrivesWhileReading: one message arriving while the list is read in "
+                 "the middle, the rows on screen kept and painted");
+    Budget::note("BM_BurstArrivesFollowed, BM_BurstArrivesWhileReading: the same two with 40 "
+                 "messages arriving at once");
     const int memory = memoryCheck();
     const int timed = Budget::runAll(argc, argv);
     return timed || memory;
